Several projection and viewport tests are too loose to catch a wrong mapping. Points in front of or behind the design plane, and the top of the tilted road, are only compared with limits, so a wrong depth scale can still pass. Please pin those positions to exact values in both directions. The tests should also cover the perspective divide itself, including a point on or behind the eye, a design camera with another size and angle, and agreement between the design, pixel and normalized mappings under both resolution policies. Existing guarantees must stay at least as strict.

The depth checks accept far more than the correct answer. `nearer->x` only has to exceed 960 and `farther->x` only has to stay below 960. A camera that moved the near point to 1000 instead of about 1091 would satisfy the first comparison, and one that moved the far point to 950 would satisfy the second. The comment just above them already works out the expected values, so the test knows the answer and does not ask for it.

The road test has the same weakness. `topWidth` may be anything under 80 percent of `bottomWidth`, which is 768 for the 960-wide road, although its own comment expects roughly 503. The height of the top edge only has to fall below 600. A projection that gave a width of 700 and a height of 590 would pass both comparisons, and the road would look clearly wrong on the play field.

The exact numbers follow from the geometry, so I can pin them without copying whatever the program returns. The eye stands 270 / tan(30°) = 467.654 from the plane. At z = 100 an offset from the centre grows by 467.654 / 367.654, about 1.271995, and at z = -100 it shrinks by 467.654 / 567.654, about 0.823836. The point that starts at x = 960 therefore lands at 1090.558 or at 875.441, while its y stays at 270, since it lies on the horizontal centre line.

That last fact is also why I want two corners as well. Both existing points sit at y = 270, so their vertical offset is zero and a wrong vertical scale would not show. The corner (0, 0) at z = 100 must go to (-130.558, -73.439), and the corner (960, 540) at z = -100 must go to (875.441, 492.436). The first result lies outside the design area, and that is intended: the point at 1090.558 already lies beyond the right edge in the same way.

For the road, the tilt of 45 degrees puts the point at y = 600 at a height of 600 * cos(45°) = 424.264 and equally far behind the plane. The scale is then 467.654 / 891.918, about 0.524324. The width becomes 503.351, the top corners land at x = 228.325 and x = 731.675, and both sit at y = 350.884. I check both corners and the width, because a correct width alone would not show a road that slid sideways or ended at the wrong height.

Replacing the inequalities does not weaken anything. A value within 0.01 of 1090.558 is above 960, a value within 0.01 of 875.441 is below it, and 503.351 is well under 768. Likewise 350.884 is below 600. Keeping the old comparisons beside the new ones would only repeat a weaker statement, so I let the tighter checks stand for them and leave the centring check at x = 480 as it is.

`clipToDesign` deserves a test with hand-made clip points. When every input comes through a camera matrix, an error in the matrix and an error in the divide can hide each other. With w = 1 the clip corner (-1, -1) must give (0, 0) and the corner (1, 1) must give (960, 540). With w = 2 the same (1, 1) must give (720, 405), which fails at once if the divide is skipped. A w of 0 and a w of -1 must both give no point, because the function promises an empty result unless w is above a small positive epsilon. I do not test the epsilon itself, as its value is not part of that promise.

The design camera is documented to map the z = 0 plane one to one for whatever size and field of view `forDesign` receives. I add a portrait camera of 640 by 960 with a field of view of 45 degrees. Its eye distance is 480 / tan(22.5°) = 1158.823. If a constant for 60 degrees or for a landscape aspect had slipped into the calculation, the corners of this camera would move off (0, 0) and (640, 960). I include an off-centre point as well, so that symmetry cannot hide a swapped or mirrored axis.

For the viewport, drawing, captures and input all rely on the same placement, so the directions have to agree with each other. I use a table of outputs and check the whole pixel rectangle, then the two opposite corners through `designToPixel`, then the way back through `pixelToDesign` and `normalizedToDesign`. Checking only the round trip would not be enough, because two mappings with the same wrong offset would cancel out. The rectangle and the corners fix the absolute placement.

The table covers bars on the sides, bars above and below, an output smaller than the design, a portrait design in a landscape window, and a stretched output with different scales per axis. Take the 1280 by 540 output: the design origin goes to pixel (160, 540), which is (0.125, 1) in normalized coordinates, and that must return to (0, 0). A version that ignored the side bars would give x = 120 instead, and the test would fail there.

I chose sizes whose resulting scales are exact in binary, such as 0.5, 1, 2 and 2.5. The integer fields of the rectangle are then not sensitive to how a fraction is rounded. I stay inside the design area for the round trip, because the behaviour for touches in the bars is a separate question that this test should not settle by accident. A tolerance of 0.01 design units leaves room for float rounding through the divide and is still far below a visible error.

Most of these checks compare a point with an expected x and y, so a small helper keeps them on one line and takes the tolerance explicitly. Its failure would be reported at the helper's own line, so it prints the expected point, and the viewport loop adds the output size as a trace. The camera check uses `ASSERT_TRUE` before it dereferences an optional, as the depth test already does. Nothing outside the tests needs to change.

@@ -18,6 +18,12 @@
 using engine::ResolutionPolicy;
 
 constexpr float kEps = 1e-3f;
+
+// Names the expected point on failure, since the reported line is the one in here.
+void expectPoint(Point2 actual, float x, float y, float tolerance) {
+  EXPECT_NEAR(actual.x, x, tolerance) << "expected point (" << x << ", " << y << ")";
+  EXPECT_NEAR(actual.y, y, tolerance) << "expected point (" << x << ", " << y << ")";
+}
 
 TEST(Affine2D, ComposesInnerFirstAndRotatesClockwise) {
   // The unequal scales expose a wrong order: turning before scaling would take (1, 0) to (0, -3)
@@ -70,10 +76,29 @@
   // 1091.
   auto farther = engine::clipToDesign(engine::clipOf(vp, 960, 270, -100), 960, 540);
   ASSERT_TRUE(nearer && farther);
-  EXPECT_GT(nearer->x, 960.0f);
-  EXPECT_LT(farther->x, 960.0f);
+  expectPoint(*nearer, 1090.558f, 270.0f, 0.01f);
+  expectPoint(*farther, 875.441f, 270.0f, 0.01f);
+  // Heights scale by the same two factors, about y = 270.
+  auto nearCorner = engine::clipToDesign(engine::clipOf(vp, 0, 0, 100), 960, 540);
+  auto farCorner = engine::clipToDesign(engine::clipOf(vp, 960, 540, -100), 960, 540);
+  ASSERT_TRUE(nearCorner && farCorner);
+  expectPoint(*nearCorner, -130.558f, -73.439f, 0.01f);
+  expectPoint(*farCorner, 875.441f, 492.436f, 0.01f);
   // z = 500 lies behind that eye, and the result is empty rather than a mirrored point.
   EXPECT_FALSE(engine::clipToDesign(engine::clipOf(vp, 480, 270, 500), 960, 540));
+}
+
+TEST(ProjectionView, ClipToDesignDividesByWAndRejectsTheEye) {
+  // After the divide, -1..1 spans the design area on both axes.
+  auto bottomLeft = engine::clipToDesign(engine::Vec4f{-1, -1, 0, 1}, 960, 540);
+  auto topRight = engine::clipToDesign(engine::Vec4f{1, 1, 0, 1}, 960, 540);
+  auto halved = engine::clipToDesign(engine::Vec4f{1, 1, 0, 2}, 960, 540);
+  ASSERT_TRUE(bottomLeft && topRight && halved);
+  expectPoint(*bottomLeft, 0.0f, 0.0f, kEps);
+  expectPoint(*topRight, 960.0f, 540.0f, kEps);
+  expectPoint(*halved, 720.0f, 405.0f, kEps);  // halfway from the centre to the corner
+  EXPECT_FALSE(engine::clipToDesign(engine::Vec4f{0, 0, 0, 0}, 960, 540));   // on the eye
+  EXPECT_FALSE(engine::clipToDesign(engine::Vec4f{0, 0, 0, -1}, 960, 540));  // behind it
 }
 
 TEST(ProjectionView, RoadTiltedAwayNarrowsTowardTheTop) {
@@ -87,11 +112,23 @@
   float bottomWidth = project(960, 0).x - project(0, 0).x;
   float topWidth = project(960, 600).x - project(0, 600).x;
   EXPECT_NEAR(bottomWidth, 960.0f, 0.01f);  // the edge on the plane keeps its size
-  // At y = 600 the road is about 424 behind the plane, which shrinks 960 to roughly 503, under the
-  // limit of 768.
-  EXPECT_LT(topWidth, bottomWidth * 0.8f);
-  EXPECT_LT(project(0, 600).y, 600.0f);     // foreshortened
+  // At y = 600 the road is 600 * cos(45°) = 424.264 high and as far behind the plane, so it is seen
+  // scaled by 467.654 / (467.654 + 424.264) = 0.524324 about the centre (480, 270).
+  EXPECT_NEAR(topWidth, 503.351f, 0.01f);
+  expectPoint(project(0, 600), 228.325f, 350.884f, 0.01f);  // foreshortened
+  expectPoint(project(960, 600), 731.675f, 350.884f, 0.01f);
   EXPECT_NEAR(project(480, 600).x, 480.0f, 0.01f);  // centred
+}
+
+TEST(ProjectionView, PortraitCameraWithAnotherAngleKeepsThePlane) {
+  // 480 / tan(22.5°) = 1158.823.
+  EXPECT_NEAR(engine::eyeDistanceFor(960, 45), 1158.823f, 0.01f);
+  Mat4 vp = ProjectionView::forDesign(640, 960, 45).viewProjection();
+  for (Point2 p : {Point2{0, 0}, Point2{640, 960}, Point2{123.5f, 400.25f}}) {
+    auto d = engine::clipToDesign(engine::clipOf(vp, p.x, p.y), 640, 960);
+    ASSERT_TRUE(d);
+    expectPoint(*d, p.x, p.y, 0.01f);
+  }
 }
 
 TEST(Viewport, LetterboxAndStretchPlaceTheDesignArea) {
@@ -122,4 +159,40 @@
   EXPECT_FLOAT_EQ(top.y, 540.0f);
 }
 
+TEST(Viewport, MappingsAgreeAcrossTheDesignArea) {
+  struct Case {
+    float designW, designH;
+    int outW, outH;
+    ResolutionPolicy policy;
+    engine::PixelRect area;
+  } cases[] = {
+      {960, 540, 1280, 540, ResolutionPolicy::SHOW_ALL, {160, 0, 960, 540}},
+      {960, 540, 1920, 1440, ResolutionPolicy::SHOW_ALL, {0, 180, 1920, 1080}},
+      {960, 540, 480, 540, ResolutionPolicy::SHOW_ALL, {0, 135, 480, 270}},  // scaled down
+      {640, 960, 1280, 960, ResolutionPolicy::SHOW_ALL, {320, 0, 640, 960}},  // portrait design
+      {960, 540, 480, 1350, ResolutionPolicy::EXACT_FIT, {0, 0, 480, 1350}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "output " << c.outW << "x" << c.outH);
+    Viewport view(c.designW, c.designH, c.outW, c.outH, c.policy);
+    EXPECT_EQ(view.designArea().x, c.area.x);
+    EXPECT_EQ(view.designArea().y, c.area.y);
+    EXPECT_EQ(view.designArea().w, c.area.w);
+    EXPECT_EQ(view.designArea().h, c.area.h);
+    // Pixel y runs downward, so the design origin is the area's bottom-left corner.
+    Affine2D toPixel = view.designToPixel();
+    expectPoint(toPixel.apply(0, 0), static_cast<float>(c.area.x),
+                static_cast<float>(c.area.y + c.area.h), kEps);
+    expectPoint(toPixel.apply(c.designW, c.designH), static_cast<float>(c.area.x + c.area.w),
+                static_cast<float>(c.area.y), kEps);
+    for (Point2 p : {Point2{0, 0}, Point2{c.designW, c.designH}, Point2{123.5f, 400.25f}}) {
+      Point2 pixel = toPixel.apply(p);
+      expectPoint(view.pixelToDesign(pixel.x, pixel.y), p.x, p.y, 0.01f);
+      expectPoint(view.normalizedToDesign(pixel.x / static_cast<float>(c.outW),
+                                          pixel.y / static_cast<float>(c.outH)),
+                  p.x, p.y, 0.01f);
+    }
+  }
+}
+
 }  // namespace
